Date results in the built-in function tests are checked unreliably. Several CTOD and DESCEND checks compare only the day number, so a result typed as a plain number, or in one case an empty value, would pass as a date. The DATE() check reads the clock twice and fails if midnight falls between the readings. These checks should require a result typed as a date, and the DATE() check should hold across midnight. Please also cover dates passing through DTOC and DTOS back into CTOD, through DESCEND, and through IIF beside a number.

The language carries a date as a real holding a day number, and only the result type code next to the value separates it from an ordinary number: kExpDate is 6 and kExpNumber is 4. A test that looks at the value alone therefore does not establish that a function produced a date. Four checks do exactly this. They call Eval and compare Real(): the descended blank date, CTOD of two blanks, and the two CTOD forms of 8 February 2001.

The difference matters to the functions themselves. DESCEND negates a number but subtracts a date from 5 231 808. If CTOD returned the right day number typed as kExpNumber, a descending key built from it would be wrong, yet the present CTOD lines would still pass. The file header promises to test results, and for a date the type is half of the result.

The check on CTOD of two blanks is the weakest of the four, because it expects 0. TktExpValue::AsReal gives 0 for an empty or null value, so the comparison also accepts an evaluation that left the value empty. The comment above it says that blanks are a date of 0, but the assertion verifies only the 0.

The DATE() check has a different fault. It does check the type, but it then compares the result with a call to EngineDate().Today() made afterwards. These are two separate readings of the clock. Suppose the evaluation happens just before midnight and gives 2451949, and the comparison then reads 2451950. The test fails although DATE() answered correctly. The window is small, but a test that depends on the time of day is wrong, and such a failure is hard to explain later.

ExprTest already has Text, Number and Logical, which evaluate an expression, check its type and return the plain value. Dates have no counterpart, which is probably why these checks fall back on Eval. I want the same kind of helper for dates, named Date to match. The fixture header serves other expression tests too, so I keep the helper in this file: FunctionTest stops being an alias of ExprTest and becomes a class derived from it. The engine setup, the link and the existing helpers are inherited, so TEST_F(FunctionTest, ...) keeps working unchanged. I could repeat a Result variable and a type check at each place instead, but that takes three lines per expression and is easy to forget again.

With the helper, CTOD('20010208') has to give 2451949 and type 6. A result of 2451949 with type 4 passes the present line and fails the new one, and the failure message includes the expression text, as it does in the other helpers. For CTOD('  '), an empty value with type kExpNoValue passes today because it reads as 0, and it fails once the type is required.

For DATE() I read the engine's day before and after the evaluation and require the result to lie between the two. On an ordinary run both readings are the same number, so the two bounds together still demand exact equality and nothing is loosened. In the midnight example the readings are 2451949 and 2451950, and either answer from DATE() is accepted. Retrying the comparison when it fails would also work, but it needs a loop and hides the reason. The bounds assume that the system clock is not set back during the test, which seems a fair assumption.

I also want a few cases in which a date passes through another function, since that is where a type can get lost. DTOC(D) and DTOS(D) produce the two text forms that CTOD is already tested with, so reading either back must give 2451949 as a date. The blank date behaves differently: DTOS writes it as blanks, and CTOD reads blanks as day 0, so the round trip gives 0 and not kBlankDateMarker. That asymmetry is easy to misread, so it deserves its own check.

DESCEND gets two more cases. DESCEND(D) is 5 231 808 minus 2 451 949, which is 2779859. Applying DESCEND twice to {20000101} must return 2451545. The second case depends on the inner result being typed as a date, because if it were a number the outer call would negate 2780263. The direct type check on DESCEND({20000101}) already exists, and I leave it as it is.

IIF takes the type of the chosen branch, but the present cases only mix numbers with texts. A date beside a number is the pair where the value alone cannot show a mistake, so I check IIF(.T., D, N) as a date of 2451949 and IIF(.F., D, N) as the number 7. All of the expected values follow from the test variables and from results that the file already relies on, so the functions themselves need no change.

@@ -10,7 +10,17 @@
 namespace expr_test {
 namespace {
 
-using FunctionTest = ExprTest;
+// ExprTest with a helper for date results. A date is carried as a real day number, so its value
+// alone does not tell it from a plain number.
+class FunctionTest : public ExprTest {
+ protected:
+  // The day number of a result that must be typed as a date.
+  double Date(std::string_view text) {
+    Result r = Eval(text);
+    EXPECT_EQ(r.type, tessera::kExpDate) << text;
+    return r.Real();
+  }
+};
 
 // The names are the registry's lookup order, alphabetical here. A new built-in changes both the
 // count of 37 and the position of every name after it.
@@ -169,15 +179,21 @@
   EXPECT_TRUE(Logical("EMPTY(CTOD(''))"));
   EXPECT_TRUE(Logical("EMPTY(DESCEND(CTOD('')))"));
   // DESCEND keeps the marker as it is, so a descended blank date stays blank.
-  EXPECT_EQ(Eval("DESCEND(CTOD(''))").Real(), tessera::kBlankDateMarker);
+  EXPECT_EQ(Date("DESCEND(CTOD(''))"), tessera::kBlankDateMarker);
   // Blanks are not the empty text: they are a date of 0.
-  EXPECT_EQ(Eval("CTOD('  ')").Real(), 0);
+  EXPECT_EQ(Date("CTOD('  ')"), 0);
+  // DTOS writes the blank date as blanks, so reading that text back gives the date of 0 and not
+  // the marker.
+  EXPECT_EQ(Date("CTOD(DTOS(CTOD('')))"), 0);
 }
 
 TEST_F(FunctionTest, Dates) {
   // The dd.mm.yyyy and yyyymmdd forms parse to the same day number.
-  EXPECT_EQ(Eval("CTOD('08.02.2001')").Real(), 2451949);
-  EXPECT_EQ(Eval("CTOD('20010208')").Real(), 2451949);
+  EXPECT_EQ(Date("CTOD('08.02.2001')"), 2451949);
+  EXPECT_EQ(Date("CTOD('20010208')"), 2451949);
+  // The texts DTOC and DTOS write are these two forms, so both read back to the same date.
+  EXPECT_EQ(Date("CTOD(DTOC(D))"), 2451949);
+  EXPECT_EQ(Date("CTOD(DTOS(D))"), 2451949);
   EXPECT_FALSE(Error("CTOD('not a date')").empty());
   EXPECT_EQ(Number("DOW(D)"), 5);  // Thursday
   // Day 0 has no weekday and gives 0.
@@ -192,16 +208,24 @@
   // Day numbers of 0 and below render as eight blanks.
   EXPECT_EQ(Text("DTOS(0)"), "        ");
   EXPECT_EQ(Text("DTOS(-5)"), "        ");
-  Result today = Eval("DATE()");
-  EXPECT_EQ(today.type, tessera::kExpDate);
-  // DATE() is compared with the engine's own today, both as day numbers.
-  EXPECT_EQ(today.Real(), tessera::EngineDate().Today());
+  // DATE() is compared with the engine's own today, both as day numbers. Midnight may pass between
+  // two readings of the clock, so the engine is asked before and after, and DATE() must lie within
+  // the two answers. On the same day that means equality.
+  const int32_t before = tessera::EngineDate().Today();
+  const double today = Date("DATE()");
+  const int32_t after = tessera::EngineDate().Today();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 TEST_F(FunctionTest, Descend) {
   Result r = Eval("DESCEND({20000101})");
   EXPECT_EQ(r.type, tessera::kExpDate);
   EXPECT_EQ(r.Real(), 2780263);  // 5 231 808 - 2 451 545
+  EXPECT_EQ(Date("DESCEND(D)"), 2779859);  // 5 231 808 - 2 451 949
+  // The descended date is still a date, so descending it again gives the first one back. A number
+  // would be negated instead.
+  EXPECT_EQ(Date("DESCEND(DESCEND({20000101}))"), 2451545);
   // Numbers are negated, while dates are subtracted from the constant shown above.
   EXPECT_EQ(Number("DESCEND(12.5)"), -12.5);
   EXPECT_EQ(Number("DESCEND(0)"), 0);
@@ -245,6 +269,9 @@
   EXPECT_EQ(r.type, tessera::kExpNumber);
   EXPECT_EQ(r.Real(), 1);
   EXPECT_EQ(Text("IIF(N > 100, 1, 'small')"), "small");
+  // A date and a number are both carried as reals, yet each branch keeps its own type.
+  EXPECT_EQ(Date("IIF(.T., D, N)"), 2451949);
+  EXPECT_EQ(Number("IIF(.F., D, N)"), 7);
   // The other branch would fail if it were evaluated.
   EXPECT_EQ(Number("IIF(.T., 2, 1 / 0)"), 2);
   // With FLAG true only the second argument runs, so LEN(NAME) is skipped and NAME's read counter
